When a build from the open browser windows fills the list, the number of addresses reported as not fitting can be too high. An address that finds no room is counted again for each further page that names it, so a few pages of one site that share a menu inflate the figure. The result's leftOut should count each such address once per build, so the user can judge how much is really missing. The links that are listed, their order, the page each is credited to and the other result counts must stay as they are.

The run method handles one page at a time. For each page it builds a fresh LinkHarvest from m_host.links(), m_host.room() and the filters, walks the document, hands walk.harvested() to the host and then adds walk.leftOut() to result.leftOut. Each of these steps is right for a single page. The sum over several pages is where the count goes wrong.

LinkHarvest skips addresses that are already listed and addresses it has already collected, and its leftOut() counts distinct new addresses that did not fit. That distinctness holds for one LinkHarvest object only. An address that was left out on an earlier page is not in the list, so the next object has no way of knowing about it. It sees a new address without room and counts it again.

A small example shows the effect. Say the list is empty and has room for two addresses, and three windows are open. The first page holds a and b, and the second and third pages both hold c and d. The present lines list a and b, add 2 for the second page and 2 for the third, and end with a leftOut of 4. Only two addresses are missing from the list, so the answer should be 2.

The wrong figure matters because it describes the list to the user. Result documents leftOut as the addresses that did not fit in the list, and the host has a reportListFull call that takes such a number. The main window probably passes it on there after the run. Pages of one site usually share their navigation links, so overlap between open windows is the normal case for this command.

To count across pages I need the left-out addresses themselves, and LinkHarvest only gives their number. Adding an accessor there would touch a class that other builds use as well. I can get the addresses from what it already offers: if the harvest is given enough room for everything the page holds, harvested() returns all new addresses that pass the filters, in document order. The run can then divide that result into the links the list has room for and the rest.

The room I pass to the harvest should be a real bound and not an arbitrary huge number. The number of links in the document plus those of its frames is such a bound, because a walk cannot collect more addresses than it reads. Counting them takes a short recursive function, addressCount. A frame whose document could not be read is a null pointer in frames, so the function has to pass over those. Repeats are included in the count, which only makes the bound generous.

The division goes into a small file-local class, LeftOutLinks, which lives as long as the run. Its fit method takes the new links of a page and the host's current room, returns the first links up to that room, and puts the URLs of the others in a QSet. The set removes the repeats, and its size after the loop is result.leftOut. The class stays out of the header because nothing outside the run needs it.

I considered using one LinkHarvest for the whole run, since its memory of seen addresses would then span the pages. That would fix the list and the room at the start of the run. The present code deliberately asks the host for both again on each page, and its comment says that each page is walked against the list as the pages before it left it. The host's input is disabled during the run, but browser calls let events run while they wait, so I do not want to rely on the list standing still. Asking per page keeps that behaviour.

For the same reason fit removes the URLs of the links it returns from the set. If the list did get shorter between two pages, an address left out earlier could still be listed from a later page, and it should then no longer count as left out. This is probably rare, but the removal costs little and keeps the figure in line with its meaning. I also clamp the room to between zero and the number of links, so an odd value from the host cannot produce an invalid range.

The links that reach the list do not change. A harvest limited to the host's room collects the first new addresses in document order, and taking the first room entries of the full harvest gives the same ones, with the same texts. addLinks is still called once for each page that was read, with doc->url as the page, even when nothing fits. showCount and the increment of result.read follow as before, and the handling of cut and unfinished pages stays in place.

A second example has partial overlap. The list is empty with room for three, the first page holds a and b, the second holds c, d and e, and the third holds d, e and f. Both versions list a, b and c. The present lines count 2 for the second page and 3 for the third, which makes 5. With the set, the third page adds only f to d and e, so leftOut is 3. For a build in which only one page overflows, the old and new figures are equal.

I assign result.leftOut after the loop, next to result.cancelled. A page that throws BrowserError goes to the catch block and leaves the set from the earlier pages untouched, so a skipped page does not disturb the count. The same holds for a cancel: the loop ends and the result carries the addresses left out by the pages that were read until then. The additional memory is one set of strings for the run, and it stays empty as long as everything fits.

A test should pin down the two examples with a fake host of limited room, checking both the listed links and leftOut. It should also cover a page with a frame that overflows, a null frame beside it, and filters in use, where an address that fails the filter must not count as left out. A skipped page between two overlapping pages is worth a case too, because it shows that the memory survives the exception. Finally, a single overflowing page should give the same leftOut as it does today.

@@ -3,7 +3,8 @@
  * after another. run drives the whole build. cancel only sets a flag and ends at once, and run
  * stops at its next check. end puts the host's controls back, and it runs only once per run,
  * whichever of the two calls it first. endMessage turns the counts of a Result into the text the
- * user is shown.
+ * user is shown. An address that finds no room in the list counts as left out once per run,
+ * however many of the pages name it.
  */
 #include "app/openpagesbuild.h"
 
@@ -11,7 +12,59 @@
 #include "app/urlbuildsession.h"
 #include "builders/linkharvest.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace tv {
+
+namespace {
+
+// How many addresses a page and its readable frames hold, repeats included.
+qsizetype addressCount(const HtmlDocument &doc)
+{
+    qsizetype count = doc.links.size();
+    for (const HtmlDocumentPtr &frame : doc.frames) {
+        if (frame)
+            count += addressCount(*frame);
+    }
+    return count;
+}
+
+// Every link of the page that is not in `listed` and passes the filters, in document order,
+// whether the list has room for it or not.
+QList<HarvestedLink> newLinks(const HtmlDocument &doc, const QStringList &listed, const QStringList &filters)
+{
+    // A walk cannot collect more than the page holds, so this room leaves nothing out.
+    LinkHarvest walk(listed, addressCount(doc), filters);
+    walk.walk(doc);
+    return walk.harvested();
+}
+
+// The addresses of one run that found no room in the list. They are remembered from page to
+// page, so an address that several pages name is counted once.
+class LeftOutLinks
+{
+public:
+    // Returns the first `room` links of a page's new ones and remembers the others.
+    QList<HarvestedLink> fit(const QList<HarvestedLink> &found, qsizetype room)
+    {
+        const qsizetype fitting = qBound(qsizetype(0), room, found.size());
+        // An address left out before may get in now, and then it is not missing any more.
+        for (qsizetype i = 0; i < fitting; ++i)
+            m_urls.remove(found.at(i).url);
+        for (qsizetype i = fitting; i < found.size(); ++i)
+            m_urls.insert(found.at(i).url);
+        return found.mid(0, fitting);
+    }
+
+    qsizetype count() const { return m_urls.size(); }
+
+private:
+    QSet<QString> m_urls;
+};
+
+} // namespace
 
 OpenPagesBuild::OpenPagesBuild(UrlBuildHost &host, const UrlBuildSession &options, QObject *parent)
     : QObject(parent), m_host(host), m_options(options)
@@ -45,6 +98,8 @@
     m_host.clearProgressText();
     showBusyPointer();
     const QStringList filters = m_options.filtersApplied() ? m_options.filters() : QStringList();
+    // Lives as long as the run, because the pages may share the addresses that do not fit.
+    LeftOutLinks leftOut;
     for (qsizetype i = 0; i < windows.size() && !m_cancelled; ++i) {
         // The total is one more than the window count, so the bar never fills during the loop.
         // With 3 windows it shows 1/4, 2/4 and 3/4.
@@ -60,13 +115,12 @@
             // dropped.
             if (m_cancelled)
                 break;
-            // Each page is walked against the list as the pages before it left it.
-            LinkHarvest walk(m_host.links(), m_host.room(), filters);
-            walk.walk(*doc);
-            m_host.addLinks(walk.harvested(), doc->url);
+            // Each page is walked against the list as the pages before it left it. The walk
+            // finds all new links; only those the list has room for are handed to the host.
+            const QList<HarvestedLink> found = newLinks(*doc, m_host.links(), filters);
+            m_host.addLinks(leftOut.fit(found, m_host.room()), doc->url);
             m_host.showCount();
             ++result.read;
-            result.leftOut += walk.leftOut();
             // Only the limit of the first page that was cut is kept.
             if (doc->cut && result.cutAt == 0)
                 result.cutAt = toRead;
@@ -76,6 +130,8 @@
             ++result.skipped;
         }
     }
+    // After a cancel this covers the pages that were read until then.
+    result.leftOut = leftOut.count();
     result.cancelled = m_cancelled;
     end();
     m_running = false;
